Statements that return `bytea` columns get those values from the server as text, so every byte crosses the wire as two hex characters and is then unescaped and copied. Byte arrays we send already go in binary form. When such a statement runs again on the same connection, its rows should come in binary form too, provided its other columns are integers, `numeric`, booleans or ordinary text. Callers must get exactly the values and value types they get today, and no statement may cost an extra round trip. Statements without `bytea` columns stay as they are.

The waste is easy to see in `pipeline`. The `PQsendQueryPrepared` call passes 0 as its last argument, which is the result format, so every prepared statement gets its rows as text. For a `bytea` column the server's default text form is `\x` followed by two hex digits per byte. `cellValue` then calls `PQunescapeBytea`, which allocates a second buffer, and copies that buffer into a `QByteArray`. The comment at the top says that byte arrays go in binary form, but that holds only for the binds.

Take the three bytes 00 FF 41. Under the present lines they arrive as the eight characters `\x00ff41`, are unescaped into a temporary buffer and are copied out as a three-byte `QByteArray`. With binary results, `PQgetvalue` points at the three bytes themselves and `PQgetlength` says 3, so one `QByteArray(p, n)` gives the same value. For a scanned image of 300000 bytes, the value shrinks from 600002 characters to 300000 bytes on the wire and in the `PGresult`.

The difficulty is that libpq takes one result format for the whole statement, not one per column. If I ask for binary because of one image column, the key, the name and the amount beside it arrive in binary as well. I therefore need a binary reader for each type that may stand next to a `bytea`, and a rule that keeps the statement on text when any column has no such reader.

That requirement suggests the structure. Today `cellValue` switches on the type for each cell. I replace it with small functions of one shape, `ValueReader`, and two lookups, `textReader` and `binaryReader`. `binaryReader` returns null for a type it does not know, so the same table that decodes values also answers whether a statement can be read in binary. Two separate lists of types could drift apart, and a single lookup cannot.

I also need to know the column types before asking for binary. I could describe the statement after preparing it and wait for the answer before executing, but that costs another round trip, and the opening comment makes the number of round trips a design goal. The first successful run already returns a `PGresult` whose `PQftype` gives every column's type, even when there are no rows. So the first run stays on text, `attemptStatement` then records the decision in the new `binary` field of `Statement`, and later runs use it. The price is that a statement run only once gains nothing, which I accept.

The decision is made by `binaryPays`. It returns true only if at least one column is `bytea` and every column has a binary reader. I considered using binary for every statement whose types are known. Without a `bytea` column, however, the gain is small, and a `numeric` in binary form takes more work to read than its text. Limiting the change to `bytea` statements leaves ordinary reads on exactly the form they use now.

Results must not differ between the first run and the second, and `numeric` is where that could go wrong. In binary form it is four 16-bit fields, namely the digit count, the weight of the first digit, the sign and the number of decimals, followed by base-10000 digits. Computing a double directly from those digits could round differently from `strtod`. I rebuild the decimal text in `numericText` instead and hand it to the existing `numericValue`, so the rule about whole numbers and the conversion of fractions are shared by both forms.

Two values show that this works. 12.50 comes as count 2, weight 0, two decimals and the digits 12 and 5000. The integer part gives `12`, the fraction `5000` is cut to two characters, and `numericValue` sees `12.50` and returns the double 12.5, as it does for the text form. 100000 comes as the single digit 10 with weight 1. The missing second group counts as zero and is padded to `0000`, so the text is `100000` and the value is the `qlonglong` 100000.

The other `numeric` cases follow from the same function. Zero has no digits and weight 0, which gives `0`. A value such as 0.05 has weight -1, so the integer part is written as `0` and the digit 500 is padded to `0500` before the cut to two decimals. A weight below -1 makes the index start below zero, and `group` answers zero there, which supplies the leading zeros. NaN and the infinities have sign codes of their own and become the words that the server prints.

Floating-point columns deliberately get no binary reader. A `real` holding 0.1 arrives as the text `0.1` and becomes the double 0.1, while its four binary bytes widened to a double give about 0.100000001. For `double precision`, the text depends on the session's `extra_float_digits`, which the host may have set. A statement that combines such a column with an image therefore stays on text. The same goes for timestamps, `uuid` and extension types, whose binary form is not their text.

Integers, `oid` and booleans are simple: the first two are big-endian values of fixed width, read with `qFromBigEndian`, a boolean is a single byte tested against zero, and all are widened to `qlonglong`, as today. For `text`, `varchar`, `bpchar` and `name`, the binary form is the same bytes in the client encoding, so `readText` serves both lookups. An empty `bytea` still gives an empty `QByteArray`, and a NULL still gives an invalid `QVariant`, because `readRows` now handles NULL before it calls any reader.

`readRows` keeps its shortcut for a value equal to the one above it. It compares raw bytes, and equal bytes of one column in one format mean equal values, so it is sound for binary too, and `bytea` remains excluded from it. The loop now picks each column's reader once, using `PQfformat`, so it depends on what the result says about itself and not on what was asked for. Column names and declared types come from the same calls as before.

A table change between two runs could in principle put an unknown type into a statement that is marked binary. The server refuses to run a prepared statement whose result types have changed and reports SQLSTATE 0A000. The retry for that error probably drops the cached `Statement`, so its replacement starts with `binary` false and learns its columns again. I still have to check that path. The flag lives in the same record as the prepared name precisely so that both disappear together.

A test should run one prepared select twice on the same connection and compare both result sets by value and by `QVariant` type. The row should hold a `bytea` with zero bytes and high bytes, an empty `bytea`, a NULL, a `bigint`, a boolean, a Chinese text, and the `numeric` values 12.50, 100000, 0.05, -3 and 0. A second case should put a `real` column beside the `bytea` and check that the second run still returns 0.1. Since `ResultSet` promises callers only null, `qlonglong`, `double`, `QString` or `QByteArray` values, these comparisons cover what the forms can observe.

@@ -12,6 +12,11 @@
 // Binds are sent untyped (the server infers each parameter's type from where
 // it stands, so a text "42" binds to a bigint column as it does on the
 // embedded engine); byte arrays go in binary form.
+//
+// Rows come as text, except those of a statement that returns byte arrays:
+// its first run tells its column types, and when all of them can be read in
+// binary form the later runs ask for that (in text a byte array is twice as
+// long). The values are the same either way.
 #include "HisDatabase.h"
 #include "OraConnection.h"
 #include "OraTranslator.h"
@@ -20,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,11 @@
 // Type oids of the built-in types (fixed by the server's catalog).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+constexpr Oid kName = 19, kText = 25, kBpchar = 1042, kVarchar = 1043;
+
+// The sign field of a numeric value in binary form (0 when it is positive).
+constexpr quint16 kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                  kNumericMinusInfinity = 0xF000;
 
 ColumnType typeOfOid(Oid oid)
 {
@@ -79,35 +90,169 @@
     return QVariant(std::strtod(p, nullptr));
 }
 
-QVariant cellValue(const PGresult *r, int row, int col, Oid type)
-{
-    if (PQgetisnull(r, row, col))
-        return QVariant();
-    const char *p = PQgetvalue(r, row, col);
-    const int n = PQgetlength(r, row, col);
+// Reads one value of a column, not NULL, as the forms get it: n bytes at p
+// (libpq puts a zero byte after them in both forms).
+using ValueReader = QVariant (*)(const char *p, int n);
+
+// Values in text form.
+
+QVariant readInteger(const char *p, int)
+{
+    return QVariant(static_cast<qlonglong>(std::strtoll(p, nullptr, 10)));
+}
+
+QVariant readFloat(const char *p, int)
+{
+    return QVariant(std::strtod(p, nullptr));
+}
+
+QVariant readBool(const char *p, int)
+{
+    return QVariant(static_cast<qlonglong>(p[0] == 't' ? 1 : 0));
+}
+
+QVariant readBytea(const char *p, int)
+{
+    size_t len = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(p), &len);
+    QByteArray b(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(len));
+    PQfreemem(bytes);
+    return QVariant(b);
+}
+
+QVariant readText(const char *p, int n)
+{
+    return QVariant(QString::fromUtf8(p, n));
+}
+
+// The reader of a type's text form; a type without one of its own is text.
+ValueReader textReader(Oid type)
+{
     switch (type) {
     case kInt2:
     case kInt4:
     case kInt8:
     case kOid:
-        return QVariant(static_cast<qlonglong>(std::strtoll(p, nullptr, 10)));
+        return readInteger;
     case kNumeric:
-        return numericValue(p, n);
+        return numericValue;
     case kFloat4:
     case kFloat8:
-        return QVariant(std::strtod(p, nullptr));
+        return readFloat;
     case kBool:
-        return QVariant(static_cast<qlonglong>(p[0] == 't' ? 1 : 0));
-    case kBytea: {
-        size_t len = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(p), &len);
-        QByteArray b(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(len));
-        PQfreemem(bytes);
-        return QVariant(b);
-    }
+        return readBool;
+    case kBytea:
+        return readBytea;
     default:
-        return QVariant(QString::fromUtf8(p, n));
-    }
+        return readText;
+    }
+}
+
+// Values in binary form: numbers in network byte order.
+
+template <typename T>
+QVariant readBinaryInteger(const char *p, int)
+{
+    return QVariant(static_cast<qlonglong>(qFromBigEndian<T>(p)));
+}
+
+QVariant readBinaryBool(const char *p, int)
+{
+    return QVariant(static_cast<qlonglong>(p[0] != 0 ? 1 : 0));
+}
+
+QVariant readBinaryBytea(const char *p, int n)
+{
+    return QVariant(QByteArray(p, n));
+}
+
+// The text the server prints for a numeric value in binary form: the count of
+// its base-10000 digits, the weight of the first one, the sign and the number
+// of decimals (16 bits each), then the digits (16 bits each).
+QByteArray numericText(const char *p)
+{
+    const int count = qFromBigEndian<quint16>(p);
+    const int weight = qFromBigEndian<qint16>(p + 2);
+    const quint16 sign = qFromBigEndian<quint16>(p + 4);
+    const int decimals = qFromBigEndian<quint16>(p + 6);
+    if (sign == kNumericNaN)
+        return "NaN";
+    if (sign == kNumericInfinity)
+        return "Infinity";
+    if (sign == kNumericMinusInfinity)
+        return "-Infinity";
+    // zero digits at either end are not sent
+    const auto group = [p, count](int i) {
+        const int digit = i >= 0 && i < count ? qFromBigEndian<quint16>(p + 8 + 2 * i) : 0;
+        return QByteArray::number(digit);
+    };
+    QByteArray text;
+    if (sign == kNumericNegative)
+        text += '-';
+    text += weight < 0 ? QByteArray("0") : group(0);
+    for (int i = 1; i <= weight; ++i)
+        text += group(i).rightJustified(4, '0');
+    if (decimals > 0) {
+        QByteArray fraction;
+        for (int i = weight + 1; fraction.size() < decimals; ++i)
+            fraction += group(i).rightJustified(4, '0');
+        text += '.';
+        text += fraction.left(decimals);
+    }
+    return text;
+}
+
+// Through the text, so that both forms give the same number.
+QVariant readBinaryNumeric(const char *p, int)
+{
+    const QByteArray text = numericText(p);
+    return numericValue(text.constData(), static_cast<int>(text.size()));
+}
+
+// The reader of a type's binary form; null for a type that is read as text
+// only. The floating point types are: a real widened from its bytes is not
+// the number its text names.
+ValueReader binaryReader(Oid type)
+{
+    switch (type) {
+    case kInt2:
+        return readBinaryInteger<qint16>;
+    case kInt4:
+        return readBinaryInteger<qint32>;
+    case kInt8:
+        return readBinaryInteger<qint64>;
+    case kOid:
+        return readBinaryInteger<quint32>;
+    case kNumeric:
+        return readBinaryNumeric;
+    case kBool:
+        return readBinaryBool;
+    case kBytea:
+        return readBinaryBytea;
+    case kName:
+    case kText:
+    case kBpchar:
+    case kVarchar:
+        return readText;  // the same bytes in both forms
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a statement with the columns of r is to be read in binary form: it
+// returns byte arrays, and each of its columns has a binary reader (the form
+// is chosen for all columns at once).
+bool binaryPays(const PGresult *r)
+{
+    bool bytes = false;
+    const int cols = PQnfields(r);
+    for (int c = 0; c < cols; ++c) {
+        const Oid type = PQftype(r, c);
+        if (!binaryReader(type))
+            return false;
+        bytes = bytes || type == kBytea;
+    }
+    return bytes;
 }
 
 // The values of one statement's binds, in the form libpq takes them.
@@ -125,6 +270,7 @@
     QByteArray name;  // Prepare, Execute: the statement name
     int params = 0;   // Prepare: number of parameters
     const Binds *binds = nullptr;
+    int resultFormat = 0;  // Execute: 0 rows as text, 1 rows in binary form
 };
 
 const char kSavepoint[] = "SAVEPOINT oradb_statement";
@@ -261,6 +407,7 @@
         QByteArray name;
         quint64 used = 0;
         bool prepared = false;
+        bool binary = false;  // ask for its rows in binary form (known after its first run)
     };
 
     std::shared_ptr<const Translation> translation(const QString &sql)
@@ -326,7 +473,8 @@
                 break;
             case Command::Execute:
                 ok = PQsendQueryPrepared(m_conn, c.name.constData(), static_cast<int>(c.binds->pointers.size()),
-                                         c.binds->pointers.data(), c.binds->lengths.data(), c.binds->formats.data(), 0);
+                                         c.binds->pointers.data(), c.binds->lengths.data(), c.binds->formats.data(),
+                                         c.resultFormat);
                 break;
             }
             if (!ok)
@@ -458,6 +606,7 @@
         rs->types.clear();
         rs->rows.clear();
         std::vector<Oid> oids(static_cast<size_t>(cols));
+        std::vector<ValueReader> readers(static_cast<size_t>(cols));
         rs->types.reserve(cols);
         for (int c = 0; c < cols; ++c) {
             // unquoted names come back in lower case from the server and
@@ -465,6 +614,7 @@
             const QString name = QString::fromUtf8(PQfname(r, c));
             rs->columns << (name == name.toLower() ? name.toUpper() : name);
             oids[c] = PQftype(r, c);
+            readers[c] = PQfformat(r, c) == 1 ? binaryReader(oids[c]) : textReader(oids[c]);
             // a column of a table or view: its declared type; else computed
             rs->types << (PQftable(r, c) != InvalidOid ? typeOfOid(oids[c]) : ColumnType::Computed);
         }
@@ -473,15 +623,19 @@
             QVector<QVariant> values;
             values.reserve(cols);
             for (int c = 0; c < cols; ++c) {
+                if (PQgetisnull(r, row, c)) {
+                    values.push_back(QVariant());
+                    continue;
+                }
+                const char *p = PQgetvalue(r, row, c);
+                const int n = PQgetlength(r, row, c);
                 // a text equal to the one above shares its string
-                if (oids[c] != kBytea && row > 0 && !PQgetisnull(r, row, c) && !PQgetisnull(r, row - 1, c)
-                    && PQgetlength(r, row, c) == PQgetlength(r, row - 1, c)
-                    && std::memcmp(PQgetvalue(r, row, c), PQgetvalue(r, row - 1, c),
-                                   static_cast<size_t>(PQgetlength(r, row, c))) == 0) {
+                if (oids[c] != kBytea && row > 0 && !PQgetisnull(r, row - 1, c) && PQgetlength(r, row - 1, c) == n
+                    && std::memcmp(p, PQgetvalue(r, row - 1, c), static_cast<size_t>(n)) == 0) {
                     values.push_back(rs->rows.back().at(c));
                     continue;
                 }
-                values.push_back(cellValue(r, row, c, oids[c]));
+                values.push_back(readers[c](p, n));
             }
             rs->rows.push_back(std::move(values));
         }
@@ -563,6 +717,7 @@
         const bool begin = !inTransaction && t.writes;
         Statement &st = statement(t.sql);
         const QByteArray name = st.name;
+        const int resultFormat = st.binary ? 1 : 0;
 
         std::vector<Command> commands;
         if (begin)
@@ -575,7 +730,7 @@
             commands.push_back({Command::Prepare, t.sql, name, static_cast<int>(binds.pointers.size()), nullptr});
         }
         const size_t executeAt = commands.size();
-        commands.push_back({Command::Execute, {}, name, 0, &binds});
+        commands.push_back({Command::Execute, {}, name, 0, &binds, resultFormat});
         if (inTransaction)
             commands.push_back({Command::Simple, kRelease, {}, 0, nullptr});
         // Statements dropped from the cache are freed on the server by a read
@@ -597,8 +752,11 @@
         size_t bad = 0;
         while (bad <= executeAt && !failed(results[bad].get()))
             ++bad;
-        if (bad > executeAt)
+        if (bad > executeAt) {
+            // the column types are known now: they choose the form of the next run's rows
+            m_statements[t.sql].binary = binaryPays(results[executeAt].get());
             return std::move(results[executeAt]);
+        }
 
         const Result failure = std::move(results[bad]);
         if (inTransaction)
